In the pool tests, SpawnBare returns null both when a spawn is answered with no view and when it is not answered at all, so a lost answer can pass as a failed load. A missing answer should fail the test, and a late one must do no harm.

SpawnBare starts a spawn, runs up to three frames while called is false, and then returns got. The flag exists because a failed load answers with null, yet it only ends the wait and is never checked afterwards. A null result therefore has two meanings: the pool answered with no view, or it said nothing. A test that expects null for a template that cannot load would pass in both cases, although only the first is correct.

The same situation hides a lifetime problem. The callback captures got and called by reference, and both are locals of SpawnBare. PoolMgr keeps the callbacks of a template that is still loading, so if the load takes more than three frames, SpawnBare returns while its callback is still waiting. If the test then runs more frames, the answer is written to a stack frame that no longer exists. I want the result to live in a small structure owned jointly by the helper and the callback through a shared_ptr, captured by value. Waiting for more frames would only move the limit, and a bare check of called would report the lost answer but leave the dangling references in place.

Take a pool type that was never created, for which PoolMgr::Spawn calls nothing. Today called stays false, three frames run, and the caller gets null with no complaint. With the check, the caller still gets null, but the test fails with a message that names the template. For a load that fails and answers with null on the first frame, called becomes true, the loop stops, the check holds and null is returned as before. A loaded template still runs no frame, and its view still gets Init.

I use EXPECT_TRUE because SpawnBare returns a value and a fatal assertion needs a void function. The check belongs in the helper, so that callers get it without repeating it. The file should also include memory itself, since it now uses shared ownership directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,24 @@
     // A view without an entity, as effects take them.
     JournalView* SpawnBare(PoolType type = PoolType::ParticalEntity,
                            const std::string& name = "MonsterView") {
-        JournalView* got = nullptr;
-        // Kept apart from got, because a failed load answers with null: the wait must end with the
-        // answer, whether or not it brings a view.
-        bool called = false;
-        pools_->Spawn<JournalView>(type, name, [&](JournalView* v) {
-            got = v;
-            called = true;
+        // Shared with the callback, which may still be waiting when this function gives up. called
+        // is kept apart from view, because a failed load answers with null.
+        struct Answer {
+            JournalView* view = nullptr;
+            bool called = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        pools_->Spawn<JournalView>(type, name, [answer](JournalView* v) {
+            answer->view = v;
+            answer->called = true;
         });
         // The first spawn of a template needs frames for its load. For a loaded one, called is
         // already true and no frame runs.
-        for (int i = 0; i < 3 && !called; ++i)
+        for (int i = 0; i < 3 && !answer->called; ++i)
             headless_.RunFrames(1);
+        // Without this, a spawn that is never answered would look like a failed load.
+        EXPECT_TRUE(answer->called) << "no answer for " << name << " after 3 frames";
+        JournalView* got = answer->view;
         // There is no entity to do this for a bare view, and a failed spawn has nothing to
         // initialise.
         if (got)
